In a development build, the start page is requested from the development server once, when the window opens. If the server is still starting or is being restarted, that request fails and the developer is left with WebKit's error page and has to restart the host.

The window should wait for the server instead: request the start page again about twice a second until it loads, with no error page in between. Meanwhile the window title should say that it is waiting and name the server; the configured title returns once a page loads. Builds without a development server should behave as they do today.

The constructor builds the start address, shows the window and calls `webkit_web_view_load_uri` once. With an empty `developmentServer` the address lies under `kAppOrigin`, which is answered from compiled-in files, so there is no server to wait for. With a development server, the same single call depends on another process that may not be listening yet. Nothing in these lines deals with that case.

When the connection is refused, WebKit emits "load-failed" on the view, and if no handler returns TRUE it shows its own error page. That page does not try again. The header for `attachEditorBehaviour` says that the context menu loses "Reload", so the developer has no obvious way to recover apart from starting the host again. One of the other attached behaviours could in principle handle a failed load, but from their declarations that is improbable: `attachPageLifecycle` speaks of a web process that ends, not of a server that is absent.

I want the retry to be driven by the failure itself. Probing the port before the first load would need a second network path, and it would delay the window, which is deliberately shown before the load. A fixed delay at start-up would be too long on some machines and too short on others. Handling "load-failed" uses the real request as the probe, and a server that is already up costs no extra wait.

The state for this is small: the view, the window, the start address, two titles and the id of a pending timeout. I put it in a `ServerWait` struct local to this file, because the class declaration should not change for something that only development builds use. `awaitServer` is called only when `developmentServer` is not empty, so a shipped build connects no extra handler and creates no timeout.

Not every failure means that the server is absent. A load that a newer load replaces ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and repeating it would fight the newer load. A navigation that is turned into a download ends with an error in the `WEBKIT_POLICY_ERROR` domain, and repeating that is equally wrong. A failure after `WEBKIT_LOAD_COMMITTED` means that the server did answer. In all three cases the handler returns FALSE, so WebKit continues with its default treatment. The same holds for any address other than the start address, since the retry always loads the start page.

Take a server address A that refuses connections, the start page "index.html" and the title "Editor". Under the present lines, A/index.html is requested once, the request fails, and the title stays "Editor" above an error page. Under the new lines the failure returns TRUE, the title becomes "Editor (waiting for A)", and after 500 milliseconds A/index.html is requested again. When the server finally answers, the load commits and the title is "Editor" again.

With an empty `developmentServer` and the same start page, the address is app://localhost/index.html both before and after. I move that expression into `startAddress`, because the constructor and the retry must agree on the address exactly: the handler compares the failing address with it. If a configured server address were written in a form that WebKit normalises, such as with upper-case letters in the host name, the comparison would not match and the developer would get the error page as today. That is a harmless fallback.

Lifetime needs the most care. A timeout that outlives the view would call `webkit_web_view_load_uri` on a dead object, for instance when the window is closed during the wait. I let the "load-failed" connection own the `ServerWait` through its destroy notify. GObject disconnects an object's handlers when it is disposed, so destroying the view deletes the struct, and its destructor removes any pending source. The "load-changed" handler borrows the same pointer, which is safe because both handlers are disconnected in that one step.

The timeout callback has to clear `retry` before it returns `G_SOURCE_REMOVE`. Otherwise a later `cancelRetry` would call `g_source_remove` with the id of a source that GLib has already dropped, which logs a critical warning. `cancelRetry` also runs before a new timeout is scheduled, so at most one retry is pending at a time. A commit cancels it too, in case some other load brings a page up while a retry is still due.

The wait is not limited to start-up. If the page reloads itself from the start address while the server is restarting, that load fails in the same way and is repeated. I set no upper limit on the number of attempts: a refused local connection every half second is cheap, the title states what is going on, and closing the window ends it. Showing the message in the title also avoids loading a placeholder page, whose own commit would look like an answer from the server.

A test should configure a local port with nothing listening, run the main loop until the title contains the waiting text, then start a small server on that port and expect the page to load and the configured title to return. A second test should destroy the window during the wait and run the main loop for longer than 500 milliseconds, expecting no GLib warnings. A third should confirm that an empty `developmentServer` still loads the page under `kAppOrigin` with the configured title.

@@ -3,12 +3,15 @@
  * under folders named after the application identifier. The constructor creates the context,
  * window and view, attaches the host's behaviours to them, applies the configured title, size and
  * icon, shows the window and then loads the start page from either the app scheme or the
- * development server. The window and view are owned by GTK after construction; the class keeps
- * only the context reference and raw pointers.
+ * development server; a development server that is not up yet is asked again until it answers.
+ * The window and view are owned by GTK after construction; the class keeps only the context
+ * reference and raw pointers.
  */
 #include "host/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <utility>
 
 #include "host/editor_behaviour.h"
 #include "host/hidden_window.h"
@@ -21,12 +24,21 @@
 namespace rungwerk::host {
 namespace {
 
+// The pause before a development server that did not answer is asked for the start page again.
+constexpr guint kServerRetryMilliseconds = 500;
+
 // Joins a base folder and the identifier with g_build_filename, e.g. "/home/u/.local/share" and
 // "com.rungwerk.app" give "/home/u/.local/share/com.rungwerk.app"; GCharPtr frees GLib's string
 // once it is copied.
 std::string underUserDirectory(const char* base, const std::string& identifier) {
   const GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// The start page's address: on the development server if there is one, else under the app scheme.
+std::string startAddress(const HostConfiguration& configuration) {
+  const std::string& server = configuration.developmentServer;
+  return (server.empty() ? std::string(kAppOrigin) : server) + "/" + configuration.window.startPage;
 }
 
 // Data and cache folders are keyed on the identifier, so a ".Devel" build keeps storage apart from
@@ -38,6 +50,60 @@
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   return GObjectPtr<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// The wait for a development server that is not up yet. The view's "load-failed" connection owns
+// it, so it goes, with any retry still due, when the view is destroyed.
+struct ServerWait {
+  WebKitWebView* view;
+  GtkWindow* window;
+  std::string start;
+  std::string title;
+  std::string waitingTitle;
+  guint retry = 0;  // the timeout's source; 0: no retry is due
+
+  ~ServerWait() { cancelRetry(); }
+  void cancelRetry() {
+    if (retry != 0) g_source_remove(std::exchange(retry, 0U));
+  }
+};
+
+gboolean onRetryDue(gpointer data) {
+  auto* wait = static_cast<ServerWait*>(data);
+  wait->retry = 0;  // GLib drops the source on return
+  webkit_web_view_load_uri(wait->view, wait->start.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* address, GError* error,
+                      gpointer data) {
+  auto* wait = static_cast<ServerWait*>(data);
+  // A load replaced by another one, or taken as a download, says nothing about the server.
+  const bool abandoned =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR;
+  if (abandoned || event == WEBKIT_LOAD_COMMITTED || wait->start != address) return FALSE;
+  gtk_window_set_title(wait->window, wait->waitingTitle.c_str());
+  wait->cancelRetry();
+  wait->retry = g_timeout_add(kServerRetryMilliseconds, onRetryDue, wait);
+  return TRUE;  // keeps WebKit's error page away
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* wait = static_cast<ServerWait*>(data);
+  wait->cancelRetry();
+  gtk_window_set_title(wait->window, wait->title.c_str());
+}
+
+void awaitServer(WebKitWebView* view, GtkWindow* window, const HostConfiguration& configuration) {
+  const std::string& title = configuration.window.title;
+  auto* wait = new ServerWait{view, window, startAddress(configuration), title,
+                              title + " (waiting for " + configuration.developmentServer + ")"};
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), wait);
+  g_signal_connect_data(
+      view, "load-failed", G_CALLBACK(onLoadFailed), wait,
+      [](gpointer data, GClosure*) { delete static_cast<ServerWait*>(data); }, GConnectFlags{});
 }
 
 void setIcon(GtkWindow* window, const HostConfiguration& configuration) {
@@ -86,10 +152,9 @@
   attachPageLifecycle(view_, window_);
   keepTimerPaceWhileHidden(view_);
   hidePageWhileCovered(window_, view_);
+  if (!configuration.developmentServer.empty()) awaitServer(view_, window_, configuration);
 
-  const std::string& server = configuration.developmentServer;
-  const std::string start =
-      (server.empty() ? std::string(kAppOrigin) : server) + "/" + configuration.window.startPage;
+  const std::string start = startAddress(configuration);
   // Shown first: the window maps while the web context sets up and the page's processes start.
   gtk_widget_show_all(GTK_WIDGET(window_));
   webkit_web_view_load_uri(view_, start.c_str());
